The preview benchmark measures a single print run, the longest one, with 50 copies and 500 mm lead, gaps and trail. That shows the worst case but not how the figures change with the size of the run. Let whoever starts it choose the run with `--copies` (1 to 50) and `--spacing` (0 to 500 mm, used for lead, gap and trail), and offer `--help`. Values outside those ranges and unknown options should stop the program with a message. The window timings must stay meaningful on a short strip. Started without options, it should measure and print what it does today.

The benchmark fixes its subject in two assignments: `p.copies = 50` and `p.lead = p.gap = p.trail = 500`. With `p.printLength = 42` and 12 dots per mm, that gives a strip 331200 dots wide, the longest the preview supports. It is a good worst case, but one size cannot tell whether a cost grows with the strip or stays flat. Drawing one visible window, for example, ought to cost about the same on a short strip as on a long one, and today checking that means changing the source and rebuilding.

Two numbers are enough to vary the run: the number of copies and one distance shared by lead, gap and trail. The present code already assigns the three distances together, so a single `--spacing` keeps that shape. Separate options for lead, gap and trail would give finer control, but they would add little to a question about strip length. I leave the print length at 42 mm because the 504 x 50 graphic is made to fill exactly one such copy.

`QCommandLineParser` belongs to the Qt core library that the benchmark already builds on, and it takes the `QGuiApplication` that `main` creates first. It provides `--help`, default values and a refusal of unknown options. The defaults are the strings 50 and 500, so a start without arguments produces the same `PrintParameters` as now. The one difference for existing callers is that an unrecognised option, which the present `main` does nothing with, now ends the program with an error.

The range check has to be in the benchmark itself. `copies` is a `std::uint8_t`, so a plain conversion would turn 300 into 44 without a word. The strip is also documented to clamp its parameters, so 60 copies would be measured as 50. In both cases the figures would belong to a different run from the one that was asked for. I therefore read each value as an `int`, compare it with the same limits the strip clamps to, and return 1 with a message on stderr if it is not a number or lies outside them.

The less obvious part is the window timing. The 1:1 loop moves its window by `i * 6000` and then intersects it with the strip. On the default strip, the last of the 50 windows starts at 294000 and ends at 295000, well inside 331200. With 10 copies and 500 mm spacing the strip is only 71040 dots wide, so the window at index 12 would start at 72000 and the intersection would be empty. That would leave 38 of the 50 runs drawing no dots, and the median would then be the time of an empty call.

The stretched loop has the same weakness with its step of 30000. The 10-copy strip is 426240 pixels wide when shown six times as wide, and the window at index 15 would start at 450000. That loop does not intersect its window at all, so it would ask for an area entirely beyond the shown picture. Whatever `renderShown` does with such a target, it is not the visible window the printed line claims to time.

So both loops need a step that depends on the width. I compute it in one helper as the room left of the last window divided by the 49 moves between 50 windows, clamped between 0 and the step used today. For the default strip the quotients are 6738 and 40534, so the results remain 6000 and 30000 and the same windows are drawn. For the 10-copy strip they are 1429 and 8678, which put the last windows at 70021 and 425222. Both of these end inside their pictures.

Stepping modulo the strip width would be shorter, but some windows would then straddle the right edge and draw only a part, so the samples would no longer be alike. Even spreading keeps the windows at full size whenever the strip is at least 1000 dots wide, and it still touches different zones of the run.

The smallest run, one copy with no spacing, is 504 dots wide. The quotient for the 1:1 loop is negative there, so the lower clamp gives a step of 0 and all 50 runs draw the same 504 x 50 area. The printed line says 1000 today, so it has to print the width that is really drawn. Stretched six times, that strip is 3024 pixels wide, so the 1000 x 300 window still fits and its text can stay as it is.

For checking, a start without options should report a strip of 331200 x 50 dots and the label 1000 x 50, while `--copies 10` should report 71040. `--copies 1 --spacing 0` should report 504 in both places. `--copies 0`, `--copies 51`, `--spacing 501` and a value that is not a number should each print the allowed range and return 1 before anything is measured. The times themselves depend on the machine, so I would not pin them down.

@@ -1,12 +1,14 @@
-// The preview of the longest print run (50 copies, 500 mm lead, gaps and
-// trail: 331 200 x 50 dots): time to build the strip, to draw one visible
-// window of it at 1:1 and stretched, and per tick of a simulated run, and
-// the memory the strip and the run keep.
+// The preview of one print run, by default the longest (50 copies, 500 mm
+// lead, gaps and trail: 331 200 x 50 dots): time to build the strip, to draw
+// one visible window of it at 1:1 and stretched, and per tick of a simulated
+// run, and the memory the strip and the run keep. --copies and --spacing
+// choose a shorter run.
 #include "preview/previewstrip.h"
 #include "preview/previewview.h"
 #include "preview/printsimulation.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -34,15 +36,51 @@
     return times[times.size() / 2];
 }
 
+// How many windows each drawing step times.
+constexpr int kWindowRuns = 50;
+
+// How far the window moves per run over a picture `width` wide: `wanted`, or less when the last
+// window would otherwise lie beyond the end. 0 when the picture is narrower than the window.
+int windowStep(int wanted, int width, int windowWidth)
+{
+    return std::clamp((width - windowWidth) / (kWindowRuns - 1), 0, wanted);
+}
+
+// Reads option `name` into `value`. Answers false, with a message, unless it is a whole number
+// from `low` to `high`: the strip would clamp it, and the figures would be those of another run.
+bool readOption(const QCommandLineParser &parser, const QString &name, int low, int high, int &value)
+{
+    bool ok = false;
+    value = parser.value(name).toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(name), low, high);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QString copiesName = QStringLiteral("copies");
+    const QString spacingName = QStringLiteral("spacing");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(copiesName, QStringLiteral("Copies in the print run, 1 to 50."),
+                                        QStringLiteral("n"), QStringLiteral("50")));
+    parser.addOption(QCommandLineOption(spacingName, QStringLiteral("Lead, gap and trail in mm, 0 to 500."),
+                                        QStringLiteral("mm"), QStringLiteral("500")));
+    parser.process(app);
+    int copies = 0;
+    int spacing = 0;
+    if (!readOption(parser, copiesName, 1, 50, copies) || !readOption(parser, spacingName, 0, 500, spacing))
+        return 1;
+
     PrintText text;
     PrintParameters p;
-    p.copies = 50;
-    p.lead = p.gap = p.trail = 500;
+    p.copies = std::uint8_t(copies);
+    p.lead = p.gap = p.trail = std::int16_t(spacing);
     p.printLength = 42;
     text.setParameters(p);
     auto o = std::make_unique<PrintObject>(kKindGraphic);
@@ -65,16 +103,19 @@
     layers.maskEntry = 4;
     layers.raster = RasterKind::Grid;
     const QRect window(0, 0, 1000, 300);
-    const double oneToOne = medianMicroseconds(50, [&](int i) {
-        // The window moves 6000 dots per run. intersected keeps it inside the strip's width and
-        // its 50 rows, so the 1000 x 300 window is drawn as 1000 x 50.
-        renderShown(layers, {strip.width(), 50}, window.translated(i * 6000, 0).intersected(QRect(0, 0, strip.width(), 50)));
+    const int step = windowStep(6000, strip.width(), window.width());
+    const double oneToOne = medianMicroseconds(kWindowRuns, [&](int i) {
+        // The window moves 6000 dots per run, or less on a short strip. intersected keeps it
+        // inside the strip's width and its 50 rows, so the 1000 x 300 window is drawn as
+        // 1000 x 50, or narrower when the strip itself is.
+        renderShown(layers, {strip.width(), 50}, window.translated(i * step, 0).intersected(QRect(0, 0, strip.width(), 50)));
     });
-    std::printf("visible 1000 x 50 at 1:1 with mask and grid: %.0f us\n", oneToOne);
+    std::printf("visible %d x 50 at 1:1 with mask and grid: %.0f us\n", std::min(window.width(), strip.width()), oneToOne);
     const ShownSize tall{strip.width() * 6, 300};
-    // The shown size is six times the strip's width and 300 tall. Stepping 30000 per run spreads
-    // the 50 windows over that stretched width.
-    const double stretched = medianMicroseconds(50, [&](int i) { renderShown(layers, tall, window.translated(i * 30000, 0)); });
+    // The shown size is six times the strip's width and 300 tall. Stepping 30000 per run, or less
+    // on a short strip, spreads the windows over that stretched width.
+    const int tallStep = windowStep(30000, tall.width, window.width());
+    const double stretched = medianMicroseconds(kWindowRuns, [&](int i) { renderShown(layers, tall, window.translated(i * tallStep, 0)); });
     std::printf("visible 1000 x 300 stretched 6 times: %.0f us\n", stretched);
 
     PrintSimulation sim(strip.width());
